The window creation test program accepts every window: its procedure answers 1 to WM_NCCREATE and 0 to WM_CREATE. What USER32 does when a procedure turns a creation down, which messages still arrive and whether the handle is dead afterwards, is therefore never exercised. Let the program be started with the argument `refuse` to log that for an owned window and a visible child, each refused once at WM_NCCREATE and once at WM_CREATE. It should then show that the owner can still take a child and be destroyed. A run without arguments must print what it prints today.

The logging procedure ends with a single answer, `message == 0x0081 ? 1 : 0`. That means yes to WM_NCCREATE and 0 to the rest, and 0 to WM_CREATE also means that creation goes on. The opening comment states the same rule. A window class can refuse at either of these two messages, and the program has no way to do so.

This gap matters because refusal is a path of its own through window creation. By the time the procedure sees WM_NCCREATE, a handle exists and may already be tied to an owner or parent. Whoever implements CreateWindowExA has to undo that, decide which destruction messages the half-made window still gets, and return 0. A mistake there probably shows only later, for example when the owner is destroyed and walks over a window that should be gone.

I want this as an option and not as extra steps in the normal sequence. The program's purpose is its printed log, and that log is probably compared against a fixed expectation elsewhere, so new lines in the default run would disturb it. The shared guest header already offers `GetCommandLineA`, `arguments_of` and `same_word`, which is enough to recognise one word without new imports. With an empty argument string, `same_word` fails against `refuse`, and the existing sequence continues.

The check for the argument goes right after the `top_rect` line. At that point the class is registered and an accepted top-level window exists, and both kinds of run need these. Branching there avoids a second copy of the top window's creation. The refusing run then goes its own way and ends with `ExitProcess(0)`, so the normal owned window is never reached in that mode.

The procedure needs to know when to refuse, so I add a static `refused_message` next to `creating`. It holds the number of the message to turn down, and 0 while everything is accepted. The condition tests it for being non-zero before comparing, because 0 is itself a valid message number, and a plain comparison would answer such a message with -1 in the normal run. The message is logged before the answer is chosen, so a refused WM_CREATE still appears with its CREATESTRUCT values.

Two inputs show the difference. For WM_CREATE, 0x0001, the present return line gives 0 and creation proceeds. With `refused_message` at 0x0001 the new lines give `(u32)-1`, which is FFFFFFFF. For WM_NCCREATE, 0x0081, the present line always gives 1, while with `refused_message` at 0x0081 the answer becomes 0. With `refused_message` at 0, both messages get the answers they get now.

The handles need some care. The procedure learns a window's handle from its first message and keeps it in `handles`, which is useful here: a refused creation should return 0, so that slot is the only place where the handle survives. I use it to call `DestroyWindow` on the refused window and print the result, which tells whether the handle is really dead. Afterwards I clear the slot, because a later window may receive the same handle value and would otherwise be logged under the wrong name. During the creation itself the slot stays filled, so any destruction messages carry the right name.

Each refused creation resets the last error to 0 first, so the error printed beside a result of 0 belongs to that call and is not left over from an earlier one. The result is printed as `window != 0` and not as the raw handle, which keeps the line stable from run to run. The child passes the identifier 5, as an ordinary child would, but the popup passes 0, since for a window that is not a child the same parameter means a menu handle.

After the four refusals I create one accepted child and then destroy the top window. This is the part most likely to expose leftovers: if a refused window were still linked to its owner or parent, its messages could turn up after the `destroying` line. `creating` is 3 by then, so a window whose slot has been cleared would be logged as `?` and stand out. A last `DestroyWindow` on the child shows whether it went together with its parent.

A test that runs the program with `refuse` should pin down the message sequence for each of the four cases, the 0 from each creation, the failing `destroy_refused` lines, and a destruction that names only the child and the top window. The exact messages after a refusal, and the last error beside each 0, still have to be checked against Windows before they are written down as expected. The program only reports them, so it builds no assumption about them into its code. The opening comment has to change too, since its rule about the procedure's answers holds only for the run without the argument.

@@ -5,7 +5,11 @@
    window, a window it owns and a visible child, destroyed together. Other
    lines are "name value ...", values in upper-case hexadecimal, the last
    error after a result of 0. The procedure answers 1 to WM_NCCREATE and 0
-   to everything else. */
+   to everything else.
+   With the argument "refuse" the top-level window is followed by creations
+   the procedure turns down instead: an owned window and a visible child, each
+   once with 0 to WM_NCCREATE and once with -1 to WM_CREATE. Then come a child
+   it accepts and the destruction of what is left. */
 #include "user_guest.h"
 
 u32 __stdcall GetLastError(void);
@@ -41,6 +45,10 @@
 static const char* window_names[4] = {"top", "owned", "child", "?"};
 static u32 handles[4];
 static int creating;
+
+/* The message the procedure refuses the creation in progress at, WM_NCCREATE
+   or WM_CREATE; 0 while it accepts every window. */
+static u32 refused_message;
 
 static const char* name_of(u32 window) {
     for (int i = 0; i < 3; ++i)
@@ -96,6 +104,7 @@
         put_word(lparam);
     }
     put("\n");
+    if (refused_message && message == refused_message) return message == 0x0081 ? 0 : (u32)-1;
     return message == 0x0081 ? 1 : 0;
 }
 
@@ -117,6 +126,43 @@
     put("\n");
 }
 
+/* One creation the procedure refuses at `message`, then an attempt to destroy
+   the window by the handle its messages carried. The handle is forgotten
+   afterwards: a later window may get the same one. */
+static void refused_creation(const char* name, int slot, u32 message, u32 style, u32 parent) {
+    creating = slot;
+    refused_message = message;
+    SetLastError(0);
+    const u32 window = CreateWindowExA(0, "Logged", "Refused", style, 10, 20, 30, 40, parent,
+                                       style & WS_CHILD ? 5 : 0, 0x400000, 0);
+    refused_message = 0;
+    result_line(name, window != 0);
+
+    SetLastError(0);
+    result_line("destroy_refused", (u32)DestroyWindow(handles[slot]));
+    handles[slot] = 0;
+}
+
+/* The run with "refuse", from the created top-level window on. */
+static void refusals(u32 top) {
+    refused_creation("refuse_owned_nccreate", 1, 0x0081, WS_POPUP, top);
+    refused_creation("refuse_owned_create", 1, 0x0001, WS_POPUP, top);
+    refused_creation("refuse_child_nccreate", 2, 0x0081, WS_CHILD | WS_VISIBLE, top);
+    refused_creation("refuse_child_create", 2, 0x0001, WS_CHILD | WS_VISIBLE, top);
+
+    /* The top-level window still takes a child, and only that one goes with it. */
+    creating = 2;
+    const u32 child =
+        CreateWindowExA(0, "Logged", "Child", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 5, 0x400000, 0);
+    result_line("create_child", child == handles[2] && child != 0);
+
+    creating = 3;
+    put("destroying\n");
+    result_line("destroy_top", (u32)DestroyWindow(top));
+    SetLastError(0);
+    result_line("destroy_child_gone", (u32)DestroyWindow(child));
+}
+
 void start(void) {
     wndclass_t c = {0, (void*)logging_procedure, 0, 0, 0x400000, 0, 0, 0, 0, "Logged"};
     result_line("register", RegisterClassA(&c) != 0);
@@ -127,6 +173,11 @@
     result_line("create_top", top == handles[0] && top != 0);
     rect_line("top_rect", top);
 
+    if (same_word(arguments_of(GetCommandLineA()), "refuse")) {
+        refusals(top);
+        ExitProcess(0);
+    }
+
     creating = 1;
     const u32 owned = CreateWindowExA(0, "Logged", "Owned", WS_POPUP, 50, 60, 70, 80, top, 0, 0x400000, 0);
     result_line("create_owned", owned == handles[1] && owned != 0);
